The full-screen preview can delete the wrong picture. If the picks change while it is open, confirming a deletion can remove a different picture from the one on screen, or remove another one when the shown picture is already gone. The post then loses a picture the user wanted to keep.

A confirmed deletion must remove the shown picture, and no other if that one is already gone. Swiping should page through the picks as they currently are, including any added since opening. If none are left, a swipe should close the preview, as deleting the last picture does.

The preview works with two lists. `currentArray` is the opener's own `PickedPictures`, held by `shared_ptr`, and `imagesArray` is a copy of its images made in `viewDidLoad`. A single `index` is used for both. That is only right while the two lists hold the same pictures in the same order, and nothing in `removeShownPicture` checks that they do.

The picks are shared, so other code can change them while the preview is open. `PickedPictures::remove` exists for exactly that kind of caller: it takes away given pictures wherever they stand at that moment. I infer that an upload finishing in the background is the typical case, but I would still have to check which callers can run while the preview is open. Whoever does it, the copy does not learn of the change, and `index` then names different pictures in the two lists.

Take picks A, B, C, D with the preview showing C, so `index` is 2. Now A is removed from the picks, which become B, C, D. When the user confirms the deletion, `currentArray->removeAt(2)` removes D, and the copy loses C. `wasLast` is false because 2 + 1 is not 4. The picks then hold two pictures, so the check `index < currentArray->size()` fails and no new picture is set. The user still sees C, C is still picked, and D is lost without a word.

The second case is a shown picture that has itself gone. With picks A, B, C and A on screen at `index` 0, suppose A is removed elsewhere. Confirming the deletion now calls `removeAt(0)` on B, C and takes B, which the user has not even been asked about. The right result is that no pick is removed, because the picture the user wants gone is gone already, and the preview moves on to B.

The position alone cannot answer what the user means, but the copy can. `imagesArray[index]` is the picture the index stood for when the lists last agreed, and pictures are compared by their `shared_ptr`. So before acting on the index, I look that picture up in the current picks and move the index to wherever it stands now. The copy is then replaced by the current picks, and both lists agree again.

That is also why I keep the copy instead of dropping it and reading `currentArray` everywhere. Without it there would be no record of which picture the index meant before the change. Calling `currentArray->remove` with the shown picture is another possibility, and it would spare D in the first example. But it does not say where the picture stood, so the index for the next picture would still have to be worked out, and swiping would still go through an outdated copy.

The same step belongs at the start of `swipPreview`. Today a swipe pages through the copy, so it can bring up a picture that is no longer picked, and it never reaches one added later. Correcting only the deletion would leave the user paging through pictures that cannot be deleted because they are already gone. Since a swipe and a confirmed deletion are the two operations that use the index after loading, doing it in both keeps them consistent.

When the shown picture has gone, the index needs a sensible place. I look backwards through the old copy for the nearest earlier picture that is still picked, and put the index just after it, or at 0 if there is none. Looking backwards rather than forwards matters when a picture has been added: with A, B, showing B, and the picks now A, C, the index becomes 1, which is C. A left swipe then shows C and a right swipe shows A, as one would expect from the place where B stood.

This does make a left swipe depend on whether the shown picture is still picked. If it is, the next picture is at `index + 1`. If it is gone, the index already points to the next picture, and adding one would skip it. In both cases a value beyond `last` wraps to 0, so with unchanged picks of three pictures, left from 2 still gives 0 and left from 0 gives 1. The branch for a right swipe needs no change, because its check for `index > last` already covers an index standing just after the final picture.

If the picks have become empty, there is nothing to page to. Simply returning would leave a removed picture on screen with an empty copy behind it, and a later confirmed deletion would then stop at the check at the top of `removeShownPicture`. So the swipe closes the preview in that case, as the deletion of the last picture does. If both lists were empty already, they compare equal, and the swipe still does nothing as it does today.

In `removeShownPicture`, once the lists agree, the removal is a plain `removeAt(index)` followed by a fresh copy. The `wasLast` flag is no longer needed: an index equal to the new size means that the last picture went, and it becomes 0. For three unchanged pictures, removing 2 gives index 0 and removing 1 keeps index 1, the same results as now. In the first example, C is found at 1, the picks become B, D, and D is shown. In the second, `followPicks` reports that A is gone, no pick is removed, and B is shown.

The same picture might stand twice in the picks. When the lists are equal, nothing is searched, so the index stays exactly as it is. When they differ, I first check whether the picture still stands at its old position and only then take its first occurrence, so appending a picture does not move the index to an earlier duplicate. A preview without `currentArray` also keeps its present behaviour, since there are no picks to follow.

Tests should pin down both examples above: the picks left after confirming, the value of `index` and the picture in `previewImageView`. Further cases are a swipe in each direction after the shown picture has gone, a picture added while the preview is open and reached by swiping, and the picks being cleared before a swipe, which should close the preview. The wrap at both ends with unchanged picks deserves a check too, because the left branch is rewritten.

@@ -2,9 +2,13 @@
  * Shows one picked picture at a time over the whole screen, pages round the picks by swipe and
  * deletes the shown one after a confirmation. The opener sets the first picture, the picks and the
  * index before the view loads, and viewDidLoad copies the picks' images into imagesArray. The
- * index serves both lists, so a deletion has to take the same position out of each.
+ * picks are shared and may change while the preview is open, so a swipe and a deletion first bring
+ * the copy and the index in step with them; the copy tells which picture the index stood for.
  */
 #include "posts/EKEPreviewViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/foundation/ProcessMemory.h"
 #include "kit/foundation/Weakly.h"
@@ -19,6 +23,46 @@
 std::shared_ptr<kit::Image>& sharedPreviewImage() {
     static kit::ProcessLocal<std::shared_ptr<kit::Image>> picture;
     return *picture;
+}
+
+using Pictures = std::vector<std::shared_ptr<kit::Image>>;
+
+// Where the picture stands in the list: at its old place if it is still there, else at the first
+// place that holds it, else the list's size.
+std::size_t placeOf(const Pictures& list, const std::shared_ptr<kit::Image>& picture, std::size_t oldPlace) {
+    if (oldPlace < list.size() && list[oldPlace] == picture) {
+        return oldPlace;
+    }
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), picture) - list.begin());
+}
+
+// Copies the picks afresh when they have changed and moves the index to where the shown picture
+// stands now. Returns false when that picture is no longer picked: the index then stands just after
+// the nearest earlier picture that still is, which may be the end of the list.
+bool followPicks(EKEPreviewViewController& screen) {
+    if (!screen.currentArray || screen.currentArray->images() == screen.imagesArray) {
+        return true;
+    }
+    const Pictures before = std::exchange(screen.imagesArray, screen.currentArray->images());
+    const Pictures& now = screen.imagesArray;
+    if (screen.index < before.size()) {
+        const std::size_t place = placeOf(now, before[screen.index], screen.index);
+        if (place < now.size()) {
+            screen.index = place;
+            return true;
+        }
+    }
+    std::size_t earlier = std::min(screen.index, before.size());
+    screen.index = 0;
+    while (earlier > 0) {
+        --earlier;
+        const std::size_t place = placeOf(now, before[earlier], earlier);
+        if (place < now.size()) {
+            screen.index = place + 1;
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,15 +119,22 @@
 }
 
 void EKEPreviewViewController::swipPreview(kit::SwipeGestureRecognizer& recognizer) {
+    const bool stillPicked = followPicks(*this);
     // With an empty list, size() - 1 would wrap round to a huge unsigned number.
     if (imagesArray.empty()) {
+        // The picks went while the preview was open: it closes as after the last deletion.
+        if (!stillPicked) {
+            dismissViewController(true);
+        }
         return;
     }
     const std::size_t last = imagesArray.size() - 1;
     if (recognizer.direction == kit::SwipeGestureRecognizer::Direction::Left) {
         // Paging wraps at both ends: of three pictures, left from 2 gives 0 and right from 0 gives
         // 2. An index beyond the end comes back into range the same way, to 0 or to the last.
-        index = index >= last ? 0 : index + 1;
+        // When the shown picture is gone, the index already stands at the one after it.
+        const std::size_t next = stillPicked ? index + 1 : index;
+        index = next > last ? 0 : next;
     } else {
         index = index == 0 || index > last ? last : index - 1;
     }
@@ -105,21 +156,21 @@
     if (!currentArray || index >= imagesArray.size()) {
         return;
     }
-    // Worked out before the list shrinks. Of three pictures, removing 2 moves the index to 0,
-    // while removing 1 keeps it at 1, where the former third picture now stands.
-    const bool wasLast = index + 1 == imagesArray.size();
-    currentArray->removeAt(index);
-    imagesArray.erase(imagesArray.begin() + static_cast<std::ptrdiff_t>(index));
-    if (wasLast) {
-        index = 0;
+    // A picture that is no longer picked only leaves the screen; no other pick goes in its place.
+    if (followPicks(*this)) {
+        currentArray->removeAt(index);
+        imagesArray = currentArray->images();
     }
-    if (currentArray->empty()) {
+    if (imagesArray.empty()) {
         dismissViewController(true);
         return;
     }
-    if (index < currentArray->size()) {
-        previewImageView->setImage(currentArray->images()[index]);
+    // Of three pictures, removing 2 moves the index to 0, while removing 1 keeps it at 1, where
+    // the former third picture now stands.
+    if (index >= imagesArray.size()) {
+        index = 0;
     }
+    previewImageView->setImage(imagesArray[index]);
 }
 
 void EKEPreviewViewController::doBtnBack() {
